The killed-save tests only kill a process that saves under the plain name of a file. save_file also promises that a symbolic link is followed and stays a link, but nothing here checks that promise when the process dies in the middle of a save. A save that replaced the link with a regular file would go unnoticed. Please cover saving through a link under the same repeated kills: after each kill the link must still lead to the same file, that file must hold one whole content, and a leftover helper file must be whole too. The existing checks must stay as strict as they are.

The first test kills a saving process again and again and then looks at two things: the target must equal `one` or `other`, and any further entry in the directory must be `.karosmit-save` with one whole content. The process always saves to the plain path of `stdatest.vsh`. The declaration of `save_file` promises more than that: a symbolic link is followed and stays a link. These tests do not connect that promise with a sudden kill.

The gap matters because a save through a link has its own way to go wrong. The new content takes the name over in one step, and if that step used the name of the link instead of the name of the file behind it, the link would become a regular file. Its content would still be whole, so a check of content alone would accept it. The user, however, would be left with an old file at the real location and a separate new file where the link used to be.

The new test therefore checks the link before it checks any bytes. `is_symlink` comes first, because `read_symlink` throws on a regular file and would then hide the clearer message. After that, the text of the link is compared with the path of the target, which catches a link that was recreated to lead elsewhere. Only then are the bytes read, and they are read from the target path and not through the link, so that the check concerns the file that should have been saved.

The check of the remaining directory entries cannot be reused as it stands, because it skips one fixed name. Suppose the directory holds `link.vsh` and `stdatest.vsh`. Under the present loop, `link.vsh` is not `stdatest.vsh`, so it reaches the comparison with `.karosmit-save` and fails, although nothing is wrong. I could copy the loop into the new test with a second exception, but then the rule about the helper file would exist twice. I prefer to move it into `check_leftovers`, which takes the names that belong in the directory. With `link.vsh` and `stdatest.vsh` in that list both are skipped, while a stray `stdatest.vsh.tmp` still fails.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside `check_leftovers` would be recorded but the loop over the kills would go on. In the first test such a failure ends the test today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kill as before. The kill number goes along as a parameter so that the message about an incomplete helper file still names it.

As a concrete case, take a kill after which `link.vsh` is a regular file with 170,000 bytes of value 2, while `stdatest.vsh` still holds 300,000 bytes of value 1. Both files are whole, so the two content comparisons of the present test would find nothing to object to. In the new test `is_symlink(link)` is false, and the test stops with the number of the kill and the words "replaced the link". In the good case the link remains, the target holds either 300,000 or 170,000 bytes, and the loop continues.

I keep the link and its target in the same directory. The contract says that the bytes go to a file in the same directory, which for a followed link is probably the directory of the target. With a single directory, one listing covers a leftover in either place, so the test does not depend on that detail. The link holds the full path of the target, which makes the comparison with `target` direct.

The new test could also pass without proving anything, if no process lived long enough to save. The target starts with `one`, so finding `one` is no evidence of a save. I count the kills that end with `other` and require at least one, because that content can reach the target only by a save through the link. The run times come from the same range and the same fixed seed as in the first test, so the sequence of kill moments is repeatable, even though the scheduler still decides what the process is doing at each moment.

The test adds another round of `kills` processes, which costs about as much sleeping time as the first one. I accept that, since a smaller number would make it less likely to hit the short moment in which the name changes hands. The comment on `kills` has to say that the number applies to one test, because two tests now use it. The file also needs `<filesystem>` for the link functions and `<algorithm>` for `std::ranges::find`.

@@ -4,13 +4,16 @@
 #include "support/child_process.h"
 #include "support/temporary_directory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
 
 namespace {
-// Number of save processes that are started and killed; each one gets its own random run time.
+// Number of save processes that are started and killed in one test; each one gets its own random
+// run time.
 constexpr int kills = 200;
 // Upper bound of the uniform run time before the kill; the lower bound is zero, so some children
 // may be killed before they save at all.
@@ -34,6 +37,18 @@
     // happens only when a save failed.
     ASSERT_EQ(wait_for(child), -1) << "the saving process ended by itself";
 }
+
+// Checks the directory after a kill. Apart from `own_names`, the only name allowed in it is the
+// helper file that a killed save may leave, and it must also hold one whole content.
+void check_leftovers(const TemporaryDirectory& directory, const std::vector<std::string>& own_names, const Bytes& one,
+                     const Bytes& other, int i) {
+    for (const std::string& name : directory.names()) {
+        if (std::ranges::find(own_names, name) != own_names.end()) continue;
+        ASSERT_EQ(name, ".karosmit-save");
+        const Bytes helper = get_file(directory / name);
+        ASSERT_TRUE(helper == one || helper == other) << "kill " << i;
+    }
+}
 } // namespace
 
 TEST(KilledSave, LeavesTheWholeOldOrTheWholeNewFile) {
@@ -54,16 +69,34 @@
         const Bytes found = get_file(path);
         ASSERT_TRUE(found == one || found == other) << "kill " << i << " left " << found.size() << " bytes";
         found == one ? ++ended_with_one : ++ended_with_other;
-        // Apart from the target, the only name allowed in the directory is the helper file that a
-        // killed save may leave, and it must also hold one whole content.
-        for (const std::string& name : directory.names()) {
-            if (name == "stdatest.vsh") continue;
-            ASSERT_EQ(name, ".karosmit-save");
-            const Bytes helper = get_file(directory / name);
-            ASSERT_TRUE(helper == one || helper == other) << "kill " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_leftovers(directory, {"stdatest.vsh"}, one, other, i));
     }
     EXPECT_GT(ended_with_one, 0);
+    EXPECT_GT(ended_with_other, 0) << "no process ever came to its second save";
+}
+
+// A killed save through a symbolic link must leave the link as it was and the file behind it whole.
+TEST(KilledSave, ThroughALinkLeavesTheLinkAndAWholeFile) {
+    const TemporaryDirectory directory;
+    const std::string target = directory / "stdatest.vsh", link = directory / "link.vsh";
+    const Bytes one(300'000, std::byte{1}), other(170'000, std::byte{2});
+    put_file(target, one);
+    std::filesystem::create_symlink(target, link);
+
+    std::mt19937 random(20240229);
+    std::uniform_int_distribution<int> moment(0, longest_run_in_microseconds);
+    int ended_with_other = 0;
+    for (int i = 0; i < kills; ++i) {
+        kill_while_saving(link, one, other, moment(random));
+        // The link comes first: a regular file in its place could hold a whole content as well.
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "kill " << i << " replaced the link";
+        ASSERT_EQ(std::filesystem::read_symlink(link).string(), target) << "kill " << i;
+        const Bytes found = get_file(target);
+        ASSERT_TRUE(found == one || found == other) << "kill " << i << " left " << found.size() << " bytes";
+        if (found == other) ++ended_with_other;
+        ASSERT_NO_FATAL_FAILURE(check_leftovers(directory, {"link.vsh", "stdatest.vsh"}, one, other, i));
+    }
+    // Only a save through the link can have put the second content into the target.
     EXPECT_GT(ended_with_other, 0) << "no process ever came to its second save";
 }
 
